When a file sink test fails because opening, appending, patching, cutting or closing did not work, the report says only that the value was false. The sink knows the system error, but the report leaves it out, so a full disk looks like a bug. Failures of those checks, of the lock refusal check and of the whole-content reads should show the sink's state. What is checked must stay the same.

Both tests drive a FileSink through calls that return bool and wrap them in a bare ASSERT_TRUE. When one of these fails, googletest prints the expression, the actual value false and the expected value true. That does not separate a defect in FileSink from trouble in the environment, such as a full temporary directory or a file-size limit. The class keeps the answer: lastError() holds the errno of the last failure, and size() and isOpen() describe the rest. The tests never put any of this into their messages.

I want a small function in the test file that turns a sink into one line of text: whether it is open, how many bytes it counts, and the last error as a number and as text from std::strerror. I stream that line into the checks where it explains something. I prefer it to adding an EXPECT_EQ on lastError() after each call, because an ASSERT_TRUE that fails leaves the test before such a line could run. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the call has failed. The right side of a streamed assertion is evaluated only on failure and after the condition, so it sees the error that the call has just recorded.

Take first.append("first", 5) on a full disk. Today the report says that the call was false where true was expected, and nothing more. With the new message it also says "open, 0 bytes, last error 28 (No space left on device)" on Linux, assuming the sink records ENOSPC and keeps its previous size, as its header promises. The check on second.lockedByAnother() gains as much. That function compares the error with EWOULDBLOCK, so if open fails for another reason, the present report hides which one. If the error were EACCES, the new text would read "closed, 0 bytes, last error 13 (Permission denied)".

Two of the read checks deserve the same text: the one that expects 10 bytes after the patch, and the one that expects 4 after the truncate. A failed read returns an empty optional, which says that it failed but not why. The read at offset 8 and the patch that would grow the file already explain their expectation in words, so I leave them as they are. The reads at offsets 10 and 99 also stay, as they concern the end of the file rather than system errors.

An error of 0 is still passed to std::strerror, which is harmless and yields the platform's text for no error. The returned pointer is copied into a std::string at once, and these tests start no threads, so its shared buffer is no concern. The function needs cstring, and I include string too, since the file uses std::string directly. The conditions and expected values remain exactly what they are, so a passing run behaves as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace zembra {
@@ -13,25 +16,33 @@
 
 using testing::TempDir;
 
+// What a failed check says about its sink, so that a full disk or a missing
+// permission is told apart from a defect.
+std::string stateOf(const FileSink& sink) {
+    const int error = sink.lastError();
+    return std::string(sink.isOpen() ? "open, " : "closed, ") + std::to_string(sink.size()) +
+           " bytes, last error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(FileSink, SecondWriterOfAFileBeingWrittenIsRefusedUntilTheFirstCloses) {
     TempDir dir;
     const std::string path = (dir / "x.mpg").string();
     FileSink first;
-    ASSERT_TRUE(first.open(path));
-    ASSERT_TRUE(first.append("first", 5));
+    ASSERT_TRUE(first.open(path)) << stateOf(first);
+    ASSERT_TRUE(first.append("first", 5)) << stateOf(first);
     EXPECT_TRUE(FileSink::busy(path));
 
     FileSink second;
     EXPECT_FALSE(second.open(path));
-    EXPECT_TRUE(second.lockedByAnother());
+    EXPECT_TRUE(second.lockedByAnother()) << stateOf(second);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(TempDir::read(path), "first") << "the refused writer emptied the file";
 
-    ASSERT_TRUE(first.append(" whole", 6));
-    ASSERT_TRUE(first.close());
+    ASSERT_TRUE(first.append(" whole", 6)) << stateOf(first);
+    ASSERT_TRUE(first.close()) << stateOf(first);
     EXPECT_FALSE(FileSink::busy(path));
     EXPECT_EQ(TempDir::read(path), "first whole");
-    ASSERT_TRUE(second.open(path));
+    ASSERT_TRUE(second.open(path)) << stateOf(second);
     EXPECT_FALSE(second.lockedByAnother());
     EXPECT_EQ(TempDir::read(path), "") << "a file taken over starts empty";
     EXPECT_FALSE(FileSink::busy((dir / "missing").string()));
@@ -44,20 +55,20 @@
     TempDir dir;
     const std::string path = (dir / "piece.mpg").string();
     FileSink sink;
-    ASSERT_TRUE(sink.open(path));
-    ASSERT_TRUE(sink.append("0123456789", 10));
-    ASSERT_TRUE(sink.patch(2, "ab", 2));
+    ASSERT_TRUE(sink.open(path)) << stateOf(sink);
+    ASSERT_TRUE(sink.append("0123456789", 10)) << stateOf(sink);
+    ASSERT_TRUE(sink.patch(2, "ab", 2)) << stateOf(sink);
     char back[16] = {};
-    EXPECT_EQ(sink.read(0, back, sizeof back), std::optional<size_t>(10));
+    EXPECT_EQ(sink.read(0, back, sizeof back), std::optional<size_t>(10)) << stateOf(sink);
     EXPECT_EQ(std::string(back, 10), "01ab456789");
     EXPECT_EQ(sink.read(8, back, 4), std::optional<size_t>(2)) << "a read past the end is short";
     EXPECT_EQ(std::string(back, 2), "89");
     EXPECT_EQ(sink.read(10, back, 4), std::optional<size_t>(0));
     EXPECT_EQ(sink.read(99, back, 4), std::optional<size_t>(0));
     EXPECT_FALSE(sink.patch(9, "xy", 2)) << "a patch may not grow the file";
-    ASSERT_TRUE(sink.truncate(4));
-    EXPECT_EQ(sink.read(0, back, sizeof back), std::optional<size_t>(4));
-    ASSERT_TRUE(sink.close());
+    ASSERT_TRUE(sink.truncate(4)) << stateOf(sink);
+    EXPECT_EQ(sink.read(0, back, sizeof back), std::optional<size_t>(4)) << stateOf(sink);
+    ASSERT_TRUE(sink.close()) << stateOf(sink);
     EXPECT_FALSE(sink.read(0, back, 4)) << "a closed sink reads nothing";
     EXPECT_EQ(TempDir::read(path), "01ab");
 }
